When a CONFIG_UPDATE cannot be written to disk, the agent keeps running on the new settings although the save failed, and the platform gets no result for the command. A failed save should leave the running settings as they were and be answered with a FAILED result giving the reason.

The handler sets each field of `resolution.applied` on `config` under the lock and then calls `config.save()`, which throws `FileSystemError` when the file cannot be written. Nothing catches that error here, so it escapes to the MQTT session, which only logs it. By then the record already holds the new values, and both the `llm.reload_config` and `apply_offline_buffer` steps are skipped. The agent is left half changed, and the platform never learns how the command ended.

Take `heartbeat_interval` at 60 and a config object of `{"heartbeat_interval_seconds": 30}` on a full disk. At present the record says 30 in memory, no COMMAND_RESULT goes out, and a restart probably brings 60 back from the file. With the change, the record returns to 60 and the command ends in FAILED with the save error's text. With `llm.model` the present mismatch is worse: `config.llm_model` is new, while `llm` still uses the old settings.

I read each old value with `get_field` just before `set_field` replaces it, and put those values back if the save throws. Copying the whole record would also work, but it would touch fields the command never named. Keeping the new values and reporting only the failure would leave memory and file disagreeing. The restore happens under the same lock, so other threads that take the lock do not see the unsaved values. Because the exception no longer reaches the session, the handler logs it itself, which also covers a command without an id. The comment on non-object payloads compares them with any other handler failure, so it needs rewording.

The FAILED detail carries an empty `effective` and the rejected paths, since nothing took effect. `save()` also writes the device id file, so it is worth checking whether a failure there can leave the new values in `config.json`; the next successful save would write the old ones again. A test should make the save fail, then check the restored fields, the single FAILED result, and that a later successful update still applies.

@@ -255,8 +255,7 @@
     _publish_command_result(command_id, "CONFIG_UPDATE", status, message, detail);
   };
   // The dispatcher turns an empty payload into an empty object; anything else that is not an
-  // object cannot hold a patch, and ends in the session's error line like any other handler
-  // failure.
+  // object cannot hold a patch, and ends in the session's error line without a result.
   if (!payload.is_object()) throw ValueError("CONFIG_UPDATE payload is not an object");
   const Json patch = payload.contains("config") ? payload["config"] : Json();
   ConfigPatchResult resolution;
@@ -278,12 +277,28 @@
   bool llm_changed = false, outbox_changed = false;
   {
     std::lock_guard hold(config.lock);
+    Json previous = Json::object();  // the replaced values, by attribute
     for (const auto& [attribute, value] : resolution.applied.items()) {
-      set_field(config, *find_config_field(attribute), value);
+      const ConfigField& field = *find_config_field(attribute);
+      previous[attribute] = get_field(config, field);
+      set_field(config, field, value);
       llm_changed = llm_changed || attribute.rfind("llm_", 0) == 0;
       outbox_changed = outbox_changed || attribute.rfind("offline_buffer_", 0) == 0;
     }
-    config.save();
+    try {
+      config.save();
+    } catch (const std::exception& error) {
+      // Settings that could not be saved do not stay in force: the old values go back.
+      for (const auto& [attribute, value] : previous.items()) {
+        set_field(config, *find_config_field(attribute), value);
+      }
+      commands_log()->error("Cannot save CONFIG_UPDATE (command_id={}): {}", text_of(command_id),
+                            error.what());
+      result("FAILED",
+             std::string("Apply failed: the configuration could not be saved: ") + error.what(),
+             Json::object({{"effective", Json::object()}, {"rejected_paths", rejected}}));
+      return;
+    }
   }
   if (llm_changed) llm.reload_config(llm_config_from_quorvin_config(config));
   if (outbox_changed) apply_offline_buffer();
